The pool tests mostly follow the lists forward. After a child pool is released they compare `children` and `sibling`, but no test reads a child's `parent` or `prior_sibling`, so a stale back link would go unnoticed. Siblings are released in one fixed order only, and the threaded test never checks which blocks the shared environment pool holds once the workers are done. Please have the tests check the links in both directions, cover every order of releasing four sibling pools and of freeing four blocks of different kinds, and confirm the lists after block reuse and after concurrent use.

The pool keeps two doubly linked lists: its blocks, through `next` and `prior`, and its child pools, through `sibling` and `prior_sibling`. Each element also points back at its owner, a block through `pool` and a child through `parent`. The library documents all of these fields in its public header. The tests should therefore hold it to the backward links as well as the forward ones.

Today the helper `pool_holds` walks `next` only and answers whether one pointer is somewhere in the list. That suits the question it was written for. It says nothing about `prior`, about the owner field, or about blocks that should not be in the list.

The child pools have the larger gap. The test with children c, b, a releases b and then expects `parent->children` to be c and `c->sibling` to be a. Both are forward links. After that it releases c and expects a to be first with a null `sibling`. Nothing there looks at `prior_sibling`, which exists precisely so that a child can be unlinked in constant time.

Take a concrete fault: releasing b repairs `c->sibling` but leaves `a->prior_sibling` pointing at b. Under the present lines, `parent->children` is c and `c->sibling` is a, so both expectations hold right after that release. With a check in both directions, the walk reaches a at position 1, compares its `prior_sibling` with c, and fails with "child 1: prior_sibling is not the previous child". The fault is reported at the step that caused it, not at some later release that happens to follow the bad pointer.

I could add single `EXPECT_EQ` lines for each back link where a test needs one. That gets long quickly, and each test would then check a slightly different subset. I prefer one function, `well_linked`, that states the whole rule once and returns a `::testing::AssertionResult`. The tests stay at one line per check, and a failure still says which block or child is wrong and in what way.

For blocks, `well_linked` requires that `prior` is the block visited just before, or null for the newest. It also requires that `pool` is the address of this pool's `blocks` field, that the 8-byte header leads back to the same descriptor, and that `uses` is at least 1. For children it requires the right `parent` and the right `prior_sibling`, and then it descends into the child. When something is wrong deeper down, it appends the child's position on the way up, so the message gives the path.

A damaged list could contain a cycle, and a test that hangs is worse than one that fails. The back link check takes care of this. Coming round to an element a second time means reaching it from a different predecessor than the one its back link was already checked against, or reaching the first element with a predecessor that is not null. Either way the comparison fails and the walk stops. The two small collectors, `blocks_of` and `children_of`, have no such protection, so where a test compares complete lists after unlinking or concurrent use I assert `well_linked` first.

The collectors are still needed, because a list can be perfectly linked and yet hold the wrong elements. If releasing one child dropped its neighbour as well, the remaining links could all agree with each other. Comparing the complete contents, newest first, with the expected vector catches both a lost element and one that stayed behind.

One fixed release order also leaves positions untried. The existing sequence takes the middle child and then the first one, and a goes only together with its parent. Four siblings have 24 release orders, which `std::next_permutation` produces from the sorted vector 0, 1, 2, 3. In the first order, the expected list starts as children 3, 2, 1, 0. Releasing child 0, the oldest, must leave 3, 2, 1, and the following steps leave 3, 2 and then 3 alone. Across all the orders, first, middle, last and sole positions all occur. Each child gets a pool of its own below it, so the recursion has something to visit.

The same approach fits blocks, where the kind matters as well as the position. A small plain block, a large plain one, one with a release routine and a node take different paths when they are freed, according to the header's description. Unlinking has to be right for all four of them. I make one of each and free them in all 24 orders. From the second round on, the node probably comes out of the thread's cache, so the test also sees a recycled node join the front of a new pool's list.

Reuse inside a pool deserves its own check. In the size class test, the block first returned as a comes back for a 33-byte request, and b comes back for the last 100-byte request. The present lines compare the pointers and look at the head of the list. After the last request, the pool should hold exactly three blocks: b newest, then a, then the 60-byte one. I check the count and the first two positions, and I run the link check on both pools.

The nested pool test builds a tree and then releases the root, expecting no live allocations afterwards. Before the release, each of the five pools should hold exactly the three blocks that the loop has just allocated in it. I assert that count per pool and run `well_linked` once on `env`, which covers the whole tree because the walk descends through the children.

The threaded test is where damaged links are most likely, since sixteen workers each add a block to `env` while others make and release connection pools under it. At present, after the joins, it frees one use of each pointer handed over and expects `env->children` to be null. A block that was lost from the list in a race would pass both of those lines. Allocation order between threads is not fixed, so I compare `blocks_of(env)` with `handoff` through `std::is_permutation`. The check runs after every worker has been joined, so reading the fields without a lock is safe.

All of this rests on documented fields and needs nothing new from the library; the only extra include is `<algorithm>`, for the permutation functions and `std::find`. What the tests should pin down is that, after any single release or free, the remaining elements keep their order and agree with each other in both directions. The existing expectations stay as they are, because they state particular cases plainly and cost nothing to keep.

@@ -1,5 +1,6 @@
 // Memory pools: ownership, release, sharing, the node cache, allocation
 // failure and concurrent use.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +30,55 @@
     for (MemBlock *b = pool->blocks; b; b = b->next)
         if (static_cast<char *>(b->memory) + 8 == p) return true;
     return false;
+}
+
+// The caller's pointers of the pool's blocks, newest first.
+std::vector<void *> blocks_of(MemHandle *pool) {
+    std::vector<void *> found;
+    for (MemBlock *b = pool->blocks; b; b = b->next)
+        found.push_back(static_cast<char *>(b->memory) + 8);
+    return found;
+}
+
+// The pool's child pools, newest first.
+std::vector<MemHandle *> children_of(MemHandle *pool) {
+    std::vector<MemHandle *> found;
+    for (MemHandle *c = pool->children; c; c = c->sibling)
+        found.push_back(c);
+    return found;
+}
+
+// Checks the links of a pool and of every pool under it in both directions.
+// Ends on a damaged list too: a cycle reaches some element from a neighbour
+// its back link does not name.
+::testing::AssertionResult well_linked(MemHandle *pool) {
+    int at = 0;
+    MemBlock *newer = nullptr;
+    for (MemBlock *b = pool->blocks; b; newer = b, b = b->next, ++at) {
+        const char *wrong = nullptr;
+        if (b->prior != newer)
+            wrong = "prior is not the next newer block";
+        else if (b->pool != &pool->blocks)
+            wrong = "pool is not the pool that holds it";
+        else if (descriptor(static_cast<char *>(b->memory) + 8) != b)
+            wrong = "the header does not lead back to the descriptor";
+        else if (b->uses < 1)
+            wrong = "no use left";
+        if (wrong) return ::testing::AssertionFailure() << "block " << at << ": " << wrong;
+    }
+    at = 0;
+    MemHandle *previous = nullptr;
+    for (MemHandle *c = pool->children; c; previous = c, c = c->sibling, ++at) {
+        const char *wrong = nullptr;
+        if (c->prior_sibling != previous)
+            wrong = "prior_sibling is not the previous child";
+        else if (c->parent != pool)
+            wrong = "parent is not the pool that holds it";
+        if (wrong) return ::testing::AssertionFailure() << "child " << at << ": " << wrong;
+        ::testing::AssertionResult below = well_linked(c);
+        if (!below) return below << " (in child " << at << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Pools : public ::testing::Test {
@@ -52,7 +102,9 @@
             ASSERT_NE(qb_mem_alloc(p, 10), nullptr);
             ASSERT_NE(qb_mem_alloc_ex(p, 20, record_release), nullptr);
             ASSERT_NE(newNode(48, 200, p), nullptr);
+            ASSERT_EQ(blocks_of(p).size(), 3u);
         }
+        EXPECT_TRUE(well_linked(env)); // the whole tree
         qb_mem_release_handle(env);
     });
     EXPECT_EQ(live, 0);
@@ -67,10 +119,35 @@
     qb_mem_release_handle(b);
     EXPECT_EQ(parent->children, c);
     EXPECT_EQ(c->sibling, a);
+    EXPECT_TRUE(well_linked(parent));
     qb_mem_release_handle(c);
     EXPECT_EQ(parent->children, a);
     EXPECT_EQ(a->sibling, nullptr);
+    EXPECT_TRUE(well_linked(parent));
     qb_mem_release_handle(parent);
+}
+
+TEST_F(Pools, ChildrenStayLinkedInEveryReleaseOrder) {
+    std::vector<int> turn{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(turn));
+        MemHandle *parent = qb_mem_alloc_handle(nullptr);
+        MemHandle *made[4];
+        for (auto &m : made) {
+            m = qb_mem_alloc_handle(parent);
+            ASSERT_NE(qb_mem_alloc_handle(m), nullptr); // a grandchild goes with it
+        }
+        std::vector<MemHandle *> left{made[3], made[2], made[1], made[0]};
+        ASSERT_TRUE(well_linked(parent));
+        ASSERT_EQ(children_of(parent), left);
+        for (int i : turn) {
+            qb_mem_release_handle(made[i]);
+            left.erase(std::find(left.begin(), left.end(), made[i]));
+            ASSERT_TRUE(well_linked(parent));
+            ASSERT_EQ(children_of(parent), left);
+        }
+        qb_mem_release_handle(parent);
+    } while (std::next_permutation(turn.begin(), turn.end()));
 }
 
 TEST_F(Pools, ReleaseRoutineRunsOnceWhetherFreedOrReleased) {
@@ -153,6 +230,30 @@
     EXPECT_EQ(pool->blocks, descriptor(p1));
     EXPECT_EQ(descriptor(p1)->prior, nullptr);
     qb_mem_release_handle(pool);
+}
+
+// One block of each kind, since each kind is freed in its own way.
+TEST_F(Pools, BlocksStayLinkedInEveryFreeOrder) {
+    std::vector<int> turn{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(turn));
+        MemHandle *pool = qb_mem_alloc_handle(nullptr);
+        void *made[4];
+        made[0] = qb_mem_alloc(pool, 40);
+        made[1] = qb_mem_alloc(pool, 4000);
+        made[2] = qb_mem_alloc_ex(pool, 40, record_release);
+        made[3] = newNode(80, 262, pool);
+        std::vector<void *> left{made[3], made[2], made[1], made[0]};
+        ASSERT_TRUE(well_linked(pool));
+        ASSERT_EQ(blocks_of(pool), left);
+        for (int i : turn) {
+            qb_mem_free(pool, made[i]);
+            left.erase(std::find(left.begin(), left.end(), made[i]));
+            ASSERT_TRUE(well_linked(pool));
+            ASSERT_EQ(blocks_of(pool), left);
+        }
+        qb_mem_release_handle(pool);
+    } while (std::next_permutation(turn.begin(), turn.end()));
 }
 
 TEST_F(Pools, ClonedBlockSurvivesOneFree) {
@@ -388,6 +489,13 @@
     EXPECT_EQ(pool->blocks, descriptor(again));
     EXPECT_FALSE(pool_holds(pool, b));
     EXPECT_EQ(qb_mem_alloc(pool, 100), b);
+    // Reused blocks join the list at the front, as new ones do.
+    ASSERT_TRUE(well_linked(pool));
+    EXPECT_TRUE(well_linked(other));
+    const std::vector<void *> held = blocks_of(pool);
+    ASSERT_EQ(held.size(), 3u); // b, a and the 60-byte block
+    EXPECT_EQ(held[0], b);
+    EXPECT_EQ(held[1], a);
     qb_mem_release_handle(pool);
     qb_mem_release_handle(other);
 }
@@ -446,6 +554,10 @@
     }
     for (auto &w : workers)
         w.join();
+    // The pool holds exactly the blocks handed over, in whatever order.
+    ASSERT_TRUE(well_linked(env));
+    const std::vector<void *> held = blocks_of(env);
+    ASSERT_TRUE(std::is_permutation(held.begin(), held.end(), handoff.begin(), handoff.end()));
     // Each pointer handed over has two uses: free one, the pool the other.
     for (void *p : handoff)
         qb_mem_free(env, p);
